In a UTF-8 text, word steps stop inside words with accented letters such as é, although the same letters count as part of a word in a code page 437 text. Word steps should judge the character the screen shows, not its first byte, so that moving or deleting by word takes the whole word.

nextWord and prevWord pass isWordChar the single byte that bufChar returns. isWordChar accepts ASCII letters and digits, the underscore, 0x80 to 0xA5 and 0xE1, which are code page 437 codes. In a UTF-8 text, nextChar and prevChar step over whole sequences, so the byte being tested is the first byte of a sequence. For é that byte is 0xC3, which isWordChar rejects, so the letter acts as a separator.

Take the UTF-8 text "cafétéria", 11 bytes long, with é at 3 and 6. nextWord(0) walks to 3, treats é as a gap and returns 5, the t after it. prevWord(11) stops at 8. Since cmDelWord deletes from the cursor to nextWord(curPtr), it removes only "café" when the cursor is at the start. Once é is judged as 0x82, its code page 437 code, nextWord(0) returns 11 and prevWord(11) returns 0.

TEditBuffer::screenChar already returns the code page 437 character at a position and takes the UTF-8 flag, so its result is what isWordChar expects. I want one small file-local helper that joins the two, used by all four loops, so that both directions agree on what a word is. Accepting every byte from 0x80 up in a UTF-8 text would be shorter, but it would also turn box-drawing characters and typographic quotes into letters. Changing isWordChar itself is not an option here, because it sees one char and whole-word searches use it too; whether those searches need the same care has to be checked separately.

In a text that is not UTF-8, screenChar should give the byte itself, so the steps there stay as they are. A character that code page 437 lacks is judged by its stand-in, which is probably not a word character. That matters for sequences starting with 0xE1, such as the Vietnamese ế: today they pass as letters only because 0xE1 is the code for ß, and they will probably separate words like other letters the code page lacks. A test should pin both directions on "cafétéria", a word with ß, and the same word in code page 437 bytes.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include "editor_internal.h"
+
+// Whether the character at p is one of a word. isWordChar knows the letters of
+// code page 437, so a UTF-8 sequence is judged by the character the screen
+// shows for it, not by its first byte.
+static bool wordCharAt(const TEditBuffer& text, uint p, bool utf8) {
+    uint length = 0;
+    return isWordChar(char(text.screenChar(p, utf8, length)));
+}
 
 uint TEditor::lineStart(uint p) const {
     uint start;
@@ -49,14 +57,14 @@
 
 uint TEditor::nextWord(uint p) const {
     const uint len = bufLength();
-    while (p < len && isWordChar(bufChar(p))) p = nextChar(p);
-    while (p < len && !isWordChar(bufChar(p))) p = nextChar(p);
+    while (p < len && wordCharAt(buffer, p, isUtf8)) p = nextChar(p);
+    while (p < len && !wordCharAt(buffer, p, isUtf8)) p = nextChar(p);
     return p;
 }
 
 uint TEditor::prevWord(uint p) const {
-    while (p > 0 && !isWordChar(bufChar(prevChar(p)))) p = prevChar(p);
-    while (p > 0 && isWordChar(bufChar(prevChar(p)))) p = prevChar(p);
+    while (p > 0 && !wordCharAt(buffer, prevChar(p), isUtf8)) p = prevChar(p);
+    while (p > 0 && wordCharAt(buffer, prevChar(p), isUtf8)) p = prevChar(p);
     return p;
 }
 
